The output-equivalence check can only be run whole. When it names a case that differs, looking into that case means running every group of cases again, each once with the allocator's guards and once with the fast accounting. Please let `--check DIR` take one more, optional argument, the beginning of a case name, and check just the cases whose names begin with it, in both accountings. A beginning that fits no case must fail and say so, so that a typing mistake does not pass for success. `--record` and `--dump` must refuse the extra argument, and the plain three-word calls must work as now.

The program accepts exactly two arguments today: `main` prints the usage and returns 2 unless `argc` is 3. With `--check` it then walks all of `kGroups`, builds the cases of each group with `group.second()`, compares them, sets `fast_accounting` and does the same again. In `all_modes` each input becomes eight cases, because there are four modes and each runs with and without a print function. Somebody who is working on one differing case therefore pays for all of them on each attempt, although the case already has a full name made of the input, the mode and the print setting.

That name is the natural handle for a selection. `all_modes` joins the parts with slashes from the general to the specific, so the beginning of a name can stand for a group, an input, an input in one mode, or a single case. A prefix comparison covers these levels without any syntax of its own. A regular expression would also work, but input names may contain dots, and a name copied from a report would then need escaping.

The selection has to act before the work is done, because filtering finished cases would save nothing. `all_modes` is the right place, since it calls `run` for each case it appends. I build the full name first, ask whether it is selected, and only then call `run`. The chosen prefix lives in a function-local static that `main` sets, so the functions in `kGroups` keep their signature without parameters.

The expectations need the same restriction. `check_group` puts every parsed expected case into `want`, and whatever is left there after the comparison is probably reported as expected but not run. With a selection, every unselected case would then count as a failure. Hence `want` takes only the selected names. An expected case that is selected but no longer produced still stays in `want`, so that kind of failure is kept for the cases in question.

Whole groups can be skipped as well. A group's case names begin with the group name and a slash, so a prefix and that start must agree over the length of the shorter one. The prefix `const` agrees with `constancy/`, and so does `constancy/abc/plain`, while neither agrees with `partfile/`. Skipping in the loop of `main` avoids preparing inputs nobody asked for, and it also keeps an unrelated group from being compared with an expectations file that plays no part in the question.

Take an input called `constancy/abc` and the arguments `--check DIR constancy/abc/plain/print`. Under the present lines `argc` is 4, so the usage appears and the status is 2. Under the new lines only the constancy group is entered, `all_modes` calls `run` for one of the eight combinations of that input, and the same single case is run again with the fast accounting. With `constancy/abc/plain` instead, two cases are selected, the one with the print function and the one without it.

A mistyped prefix is the dangerous case. For `--check DIR constancy/abd`, with no such input and no such expectation, `want` and the actual cases would both be empty, and nothing would differ. That would give status 0 for a check that checked nothing. I therefore count the cases that ran, and when a prefix was given, none ran and `status` is still 0, the program says that no case name begins with the prefix and returns 1. If `status` is already 1, for instance because a selected expected case is no longer produced, a more precise message is probably out already, and the general one would only mislead.

The extra argument belongs to `--check` alone. `--record` writes the complete file of a group, so a selected recording would silently discard the expectations of all other cases. `--dump` writes example pairs and scenarios for a comparison of whole trees and does not choose by these names. Both therefore answer a fourth word with the usage and status 2, as they do now. An empty prefix selects everything, which makes `--check DIR ""` the same as the call without it.

The three-word calls keep their behaviour. With no prefix the comparison covers zero characters and always succeeds, so every case runs in the same order and every expected case enters `want`. The final message is tied to a prefix that is not empty, so it cannot appear in those calls. The header comment and the usage text have to mention the new form.

Tests should pin down four calls: a full case name that passes, a prefix that fits nothing and gives status 1, and a fourth word after `--record` and after `--dump`, each giving status 2. One assumption remains to be checked, namely that a case gives the same output when the cases before it do not run. `run` probably resets the host at its start, but any state the library itself keeps between calls would show up as a difference that exists only in a selected run.

@@ -11,6 +11,10 @@
  *   equivalence --check DIR    compare with the expectations in DIR (CTest),
  *                              once with the allocator's guards and once
  *                              with the fast accounting the tool runs with
+ *   equivalence --check DIR CASE
+ *                              the same for the cases alone whose names begin
+ *                              with CASE (a group, an input, one full name);
+ *                              it fails when there is no such case
  *   equivalence --record DIR   write the expectations of this build into DIR
  *   equivalence --dump DIR     write the outputs and the host-call trace of
  *                              every example pair and scenario into DIR, a
@@ -282,12 +286,33 @@
 // A case: a name and the text of its outputs.
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// What the names of the cases to run begin with; empty for all cases. Set by main.
+std::string& wanted_prefix() {
+    static std::string* prefix = new std::string;
+    return *prefix;
+}
+
+// Whether the case of this full name is to run.
+bool case_wanted(const std::string& name) {
+    return name.compare(0, wanted_prefix().size(), wanted_prefix()) == 0;
+}
+
+// Whether the group can have a case to run: its case names begin with the
+// group's name and a slash, and the prefix may be shorter or longer than that.
+bool group_wanted(const std::string& group) {
+    const std::string start = group + "/";
+    const std::size_t common = std::min(start.size(), wanted_prefix().size());
+    return start.compare(0, common, wanted_prefix(), 0, common) == 0;
+}
+
 void all_modes(Cases& cases, const std::string& name, const hostsim::Part& before,
                const hostsim::Part& after, const Settings& settings) {
     for (Mode mode : kModes) {
         for (bool print : {false, true}) {
-            cases.emplace_back(name + "/" + mode_name(mode) + (print ? "/print" : "/no-print"),
-                               run(before, after, mode, print, settings));
+            const std::string full_name =
+                name + "/" + mode_name(mode) + (print ? "/print" : "/no-print");
+            if (!case_wanted(full_name)) continue;
+            cases.emplace_back(full_name, run(before, after, mode, print, settings));
         }
     }
 }
@@ -416,7 +441,9 @@
     }
     const Cases expected = parse_case_file(read_text(path));
     std::map<std::string, const std::string*> want;
-    for (const auto& c : expected) want[c.first] = &c.second;
+    for (const auto& c : expected) {
+        if (case_wanted(c.first)) want[c.first] = &c.second;
+    }
     int failures = 0;
     auto report = [&](const std::string& text) {
         if (++failures <= 20) std::fputs(text.c_str(), stderr);
@@ -506,13 +533,16 @@
 
 int main(int argc, char** argv) {
     using namespace equiv;
-    const std::string usage = "usage: equivalence --check DIR | --record DIR | --dump DIR\n";
-    if (argc != 3) {
+    const std::string usage = "usage: equivalence --check DIR [CASE] | --record DIR | --dump DIR\n";
+    if (argc != 3 && argc != 4) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string action = argv[1], dir = argv[2];
-    if (action != "--check" && action != "--record" && action != "--dump") {
+    if (argc == 4) wanted_prefix() = argv[3];
+    const bool known = action == "--check" || action == "--record" || action == "--dump";
+    // Only a check takes a CASE: recording some cases would drop the others.
+    if (!known || (argc == 4 && action != "--check")) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
@@ -528,9 +558,12 @@
         status = dump(dir);
     } else {
         if (action == "--record") make_dirs(dir);
+        std::size_t cases_run = 0;
         for (const auto& group : kGroups) {
+            if (!group_wanted(group.first)) continue;
             const auto start = std::chrono::steady_clock::now();
             const Cases cases = group.second();
+            cases_run += cases.size();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (action == "--record") {
@@ -548,6 +581,11 @@
                 fast_accounting = false;
             }
         }
+        // A mistyped CASE compares nothing, which must not look like success.
+        if (!wanted_prefix().empty() && cases_run == 0 && status == 0) {
+            std::fprintf(stderr, "no case name begins with %s\n", wanted_prefix().c_str());
+            status = 1;
+        }
     }
     std::system(("rm -rf '" + scratch() + "'").c_str());
     return status;
